The cell editor's tests leave several refusals half checked. Of the control codes that must not open the editor, just code 2 is tried. A running comparison is tried against typing, a double click and two sheet notifications, but not against a click, a composition, a mouse press on the other sheet or the edit box's own events. A disabled sheet, an unarmed keyboard and a cancel without an open edit have no test of their own. A partner sheet short by just one row or one column is missing too. Please cover these cases, so that a regression cannot store or discard text unnoticed.

The editor's contract says as much about when nothing may happen as about what an edit does. CellEditor.h states that every handler returns at once while a comparison runs, that EndCellEdit does nothing on a disabled sheet, and that CancelCellEdit does nothing when no edit is in progress. These promises protect the person's text, so I want them pinned down as firmly as the ordinary ways of editing. The program already makes the promises, so this is purely a matter of tests.

The control codes come first. The present row sends u"\x02" and expects the cells unchanged and no editor. The documented refusal also covers the range 20 to 29, and a handler that lost that range would still pass the present row. I add both ends, u"\x14" and u"\x1d", because an off-by-one error in a range shows at its ends. I do not add 19 or 30, since I would have to guess what a box opened from such a character holds.

Backspace is the counterpart: it is a control code that must open the editor, starting from the cell's text. I use the steps u"\b{" on the cell holding "e" and expect the cells unchanged and the editor closed. If Backspace opened an empty box, the Enter after it would store an empty text and the cells would differ. If Backspace opened nothing, that Enter would open the editor instead and leave it open. One row therefore catches both mistakes, and it does not depend on where the caret stands.

In nothingWhileComparing, the first half has CompareRunning set, plays u"X{" and double-clicks, then checks that the box is hidden. An input method starting to compose is a third way to open the editor, so grdData_CompositionStart belongs before that same check. A click is different, because it opens nothing but marks cells blue. I therefore call grdData_Click with sheet 1 active and check that cell (2, 2) has the mark colour in neither sheet, as the partner would be marked too.

The second half opens an edit with u"X", sets CompareRunning and sends grdData_GotFocus and grdData_LeaveCell. Its single check is that the cell still holds "e". An edit can also end through the box losing the focus, through Enter in the box, or through a press on the other sheet. I send those three as well. With the present lines, a missing guard in txtEdit_LostFocus would go unnoticed here. With the new ones it would turn "e" into "X" and fail.

Checking only the cell would still miss a handler that hides the box and throws the typed text away. So I also require that the box stays visible, that it still holds "X", and that no undo snapshot has been taken. Then I clear CompareRunning and call grdData_MouseDown for the other sheet, which must store "X" and hide the box. This shows that the edit survives the comparison, and it gives the press on the other sheet a case in which it is the event that really commits.

The loop in everyEndingNotificationCommitsOnce gets the same press. There grdData_GotFocus runs first and has probably committed already, so the press has to be harmless as a late notification, in both rounds. The undo after the loop still has to bring back "e", so a second snapshot taken by the press would be caught. I put it before EndCellEdit so that the loop still finishes with the direct call.

A disabled sheet gets its own test, because it means that a command is changing cells by program, which is another reason than a comparison. I open an edit, disable sheet 1 and call both EndCellEdit and grdData_LeaveCell, since a command that moves the current cell raises the latter. The cell must keep "e", the box must stay open and no snapshot may exist. Enabling the sheet and calling EndCellEdit again must then store "X", so the test cannot pass merely because committing is broken altogether.

The unarmed keyboard is tested with a pair of plays. With KeyEditArmed false, u"X" must leave the box hidden and the cells unchanged; with it true, the same letter must open the box holding "X". The second half proves that the flag made the difference. I leave double clicks out of this test, because the arming condition is documented for typed characters.

For cancelling, the value at risk is the remembered background. I colour cell (2, 2) light red and cancel with nothing open, which must change neither colour nor text. Then I open an edit and cancel it: the text stays "e", the red comes back and the sheet has the focus. Finally I set the window colour and cancel once more. A CancelCellEdit that forgot to check for an open edit would put the old red back, and the last colour check would show it.

The click cases need a sharper boundary too. The present smaller partner is u"a,b|c,d", and the click goes to (3, 3), which lies outside it in both directions. A handler that compared only rows, or only columns, would pass. I add a partner of two full rows with a click on (3, 2), and a partner of two columns with a click on (2, 3). Each is out of range in exactly one direction, so the expected marks are u"3,2|" and u"2,3|", with the partner's current cell still at (1, 1).

I considered testing the refusal to open a text longer than an edit box holds, but I would need the box's limit as a number, and I do not want to write a guess into a test. I also keep the disabled, unarmed and cancel cases as separate functions instead of extra rows for editsLikeAPerson, because each changes state between its steps. All existing checks stay as they are, and the new ones rest on documented behaviour.

@@ -29,6 +29,9 @@
     void boxLiesOverTheCurrentCell();
     void everyEndingNotificationCommitsOnce();
     void nothingWhileComparing();
+    void nothingWhileTheSheetIsDisabled();
+    void unarmedCharactersOpenNothing();
+    void cancellingNeedsAnOpenEdit();
     void clickMarksTheCellAndItsPartner_data();
     void clickMarksTheCellAndItsPartner();
     void comparisonColoursStayTrue_data();
@@ -199,6 +202,9 @@
     QTest::newRow("Esc discards") << u"X^"_s << unchanged << QPoint(2, 2) << false;
     QTest::newRow("Esc on the sheet opens nothing") << u"^"_s << unchanged << QPoint(2, 2) << false;
     QTest::newRow("control code 2 opens nothing") << u"\x02"_s << unchanged << QPoint(2, 2) << false;
+    QTest::newRow("control code 20 opens nothing") << u"\x14"_s << unchanged << QPoint(2, 2) << false;
+    QTest::newRow("control code 29 opens nothing") << u"\x1d"_s << unchanged << QPoint(2, 2) << false;
+    QTest::newRow("Backspace on the sheet starts from the text") << u"\b{"_s << unchanged << QPoint(2, 2) << false;
     QTest::newRow("Down commits and moves") << u"Xv"_s << u"a,b,c|d,X,f|g,h,i"_s << QPoint(3, 2) << false;
     QTest::newRow("Up commits and moves") << u"XA"_s << u"a,b,c|d,X,f|g,h,i"_s << QPoint(1, 2) << false;
     QTest::newRow("Right at the end commits and moves") << u"X>"_s << u"a,b,c|d,X,f|g,h,i"_s << QPoint(2, 3) << false;
@@ -276,6 +282,7 @@
         grdData_GotFocus(s(), 0);
         txtEdit_LostFocus(s(), 0);
         grdData_LeaveCell(s(), 0);
+        grdData_MouseDown(s(), 1);
         EndCellEdit(s(), 0);
     }
     QCOMPARE(sheet.textMatrix(2, 2), u"XY"_s);
@@ -289,7 +296,13 @@
     s().CompareRunning = true;
     play(u"X{"_s);
     grdData_DblClick(s(), *m_ui, 0);
+    grdData_CompositionStart(s(), 0);
     QVERIFY(!s().txtEdit(0).isVisible());
+    // A click marks neither the cell nor its partner.
+    s().ActiveSheet = 0;
+    grdData_Click(s(), 0);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(s().grdData(i).foreColorAt(2, 2) != kMarkForeColor);
     QCOMPARE(cellTexts(s().grdData(0)), u"a,b,c|d,e,f|g,h,i"_s);
 
     // An edit open when a comparison starts is not committed by its notifications.
@@ -298,7 +311,73 @@
     s().CompareRunning = true;
     grdData_GotFocus(s(), 0);
     grdData_LeaveCell(s(), 0);
+    txtEdit_LostFocus(s(), 0);
+    txtEdit_KeyDown(s(), 0, 13, 0);
+    grdData_MouseDown(s(), 1);
     QCOMPARE(s().grdData(0).textMatrix(2, 2), u"e"_s);
+    QVERIFY(s().txtEdit(0).isVisible());
+    QCOMPARE(s().txtEdit(0).text(), u"X"_s);
+    QVERIFY(!s().UndoAvailable[0]);
+
+    // It is still there afterwards, and a press on the other sheet stores it.
+    s().CompareRunning = false;
+    grdData_MouseDown(s(), 1);
+    QCOMPARE(s().grdData(0).textMatrix(2, 2), u"X"_s);
+    QVERIFY(!s().txtEdit(0).isVisible());
+}
+
+void TestCellEditor::nothingWhileTheSheetIsDisabled()
+{
+    Sheet &sheet = s().grdData(0);
+    play(u"X"_s);
+    // A disabled sheet is being changed by a command: the edit waits.
+    sheet.setEnabled(false);
+    EndCellEdit(s(), 0);
+    grdData_LeaveCell(s(), 0);
+    QCOMPARE(sheet.textMatrix(2, 2), u"e"_s);
+    QVERIFY(s().txtEdit(0).isVisible());
+    QVERIFY(!s().UndoAvailable[0]);
+
+    sheet.setEnabled(true);
+    EndCellEdit(s(), 0);
+    QCOMPARE(sheet.textMatrix(2, 2), u"X"_s);
+    QVERIFY(!s().txtEdit(0).isVisible());
+}
+
+void TestCellEditor::unarmedCharactersOpenNothing()
+{
+    s().KeyEditArmed = false;
+    play(u"X"_s);
+    QVERIFY(!s().txtEdit(0).isVisible());
+    QCOMPARE(cellTexts(s().grdData(0)), u"a,b,c|d,e,f|g,h,i"_s);
+
+    s().KeyEditArmed = true;
+    play(u"X"_s);
+    QVERIFY(s().txtEdit(0).isVisible());
+    QCOMPARE(s().txtEdit(0).text(), u"X"_s);
+}
+
+void TestCellEditor::cancellingNeedsAnOpenEdit()
+{
+    Sheet &sheet = s().grdData(0);
+    sheet.setBackColorAt(2, 2, kDiffBackColor);
+    CancelCellEdit(s(), 0);
+    QCOMPARE(colourMap(sheet), u"...|.R.|..."_s);
+    QCOMPARE(sheet.textMatrix(2, 2), u"e"_s);
+
+    play(u"X"_s);
+    CancelCellEdit(s(), 0);
+    settle();
+    QVERIFY(!s().txtEdit(0).isVisible());
+    QVERIFY(sheet.hasFocus());
+    QCOMPARE(colourMap(sheet), u"...|.R.|..."_s);
+    QCOMPARE(sheet.textMatrix(2, 2), u"e"_s);
+
+    // The background of the edit that is over is not put back a second time.
+    sheet.setBackColorAt(2, 2, kWindowBackColor);
+    CancelCellEdit(s(), 0);
+    QCOMPARE(colourMap(sheet), u"...|...|..."_s);
+    QVERIFY(!s().UndoAvailable[0]);
 }
 
 void TestCellEditor::clickMarksTheCellAndItsPartner_data()
@@ -316,6 +395,10 @@
         << 1 << Selection{1, 3, 1, 3} << same << u"1,3|1,3"_s << QPoint(1, 3);
     QTest::newRow("a smaller partner stays put")
         << 0 << Selection{3, 3, 3, 3} << u"a,b|c,d"_s << u"3,3|"_s << QPoint(1, 1);
+    QTest::newRow("a partner one row short stays put")
+        << 0 << Selection{3, 2, 3, 2} << u"a,b,c|d,e,f"_s << u"3,2|"_s << QPoint(1, 1);
+    QTest::newRow("a partner one column short stays put")
+        << 0 << Selection{2, 3, 2, 3} << u"a,b|d,e|g,h"_s << u"2,3|"_s << QPoint(1, 1);
     QTest::newRow("a hidden partner stays put") << 0 << Selection{2, 3, 2, 3} << QString() << u"2,3|"_s << QPoint(1, 1);
     QTest::newRow("a block changes no colour") << 0 << Selection{1, 1, 2, 3} << same << u"|"_s << QPoint(1, 1);
 }
